The steps of a worksheet recalculation depend on their order, but nothing verifies it. If a step reads a computed cell whose own step comes later, it silently uses the text from the previous recalculation, and a computed cell without a step keeps its old text unnoticed. Debug builds should stop on such mistakes, and on a cell stepped twice. Results must stay the same.

Every computed cell lives in the sheet as text, and that text survives from one recalculation to the next. When a step reads an operand, `Note` only asks whether the operand is a computed cell whose kept bit is set. It does not ask whether that cell already had its step in this run. A step placed too early therefore reads the previous text together with the previous kept bit, and `Set` writes the result as if it were current. The step order is a rule that only the author of the formulas upholds.

The step of `L22` is a good example, since it computes `H17` times the square of `C24`. Suppose `H17` is "0,29", `C24` holds "2" from the last run with its kept bit clear, and this run is about to write "3". If the `L22` step were moved ahead of the `C24` step, the present lines would give 0.29 * 4 = 1.16 and leave `L22` unmarked, although the right figure is 2.61. With the check, a debug build stops at the read of `C24`. In the correct order, both the present and the new code give 2.61.

I record the steps in a bitset beside `parsed_`, with one bit per computed cell. `parsed_` cannot serve for this, because it says whether a number is held for a text, and a write clears it again. `sheet_.kept` cannot serve either, because it carries over between runs and describes the outcome of a step rather than its occurrence. A new `Steps` object starts with all bits clear, so the record needs no reset. `BeginStep` sets the bit at the top of `Set`, before the write is attempted, so a step that has no effect still counts as taken. A later step may legitimately read such a cell, and the kept bit then passes on as before.

The operands are evaluated before `Set` is entered, so a formula that reads its own target is caught as well. `BeginStep` also rejects a second step for the same cell, and it rejects an input cell as a target, for which `ComputedIndex` has no meaning. `CheckComplete` runs after the `L22` step and before the size class reads `C23` straight from the sheet. That read does not go through `Note`, but by then every computed cell, `C23` included, must have had its step.

I use `assert` rather than an error result, because a wrong order is a programming mistake and no input text can cause it. With `NDEBUG` defined, only the bit writes remain. The program calls `Recalculate` from many unit tests and two fuzzers, so these exercise the checks without a new test case, provided they are built without `NDEBUG`, which still has to be checked. They should pin down that figures, labels and kept bits do not change. To try the check itself, it is enough to move a step ahead of its operand locally and confirm that the assertion fires.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bitset>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,7 @@
     // earlier value when the step has no effect, and so, in effect, when the
     // step read a figure that keeps one (or keptBefore says so).
     void Set(Cell target, Guarded result, bool keptBefore = false) {
+        BeginStep(target);
         const bool written = result.ok() && (RowOf(target).write == Write::Double
                                                  ? WriteDoubleInto(result.value(), sheet_[target])
                                                  : WriteSingleInto(result.value(), sheet_[target]));
@@ -61,12 +63,30 @@
     // note is cleared.
     bool TakeKeptOperand() { return std::exchange(keptOperand_, false); }
 
+    // Asserts that every computed cell had its step: one without would go on
+    // holding its text and its kept bit from the recalculation before.
+    void CheckComplete() const {
+        assert(stepped_.all() && "every computed cell needs a step");
+    }
+
     Sheet& sheet() { return sheet_; }
 
   private:
+    // Records the step of a computed cell, whether or not it will have an
+    // effect; each cell has one step per recalculation.
+    void BeginStep(Cell target) {
+        assert(!IsInput(target) && "an input cell has no step");
+        const std::size_t i = ComputedIndex(target);
+        assert(!stepped_[i] && "a computed cell has only one step");
+        stepped_[i] = true;
+    }
     void Written(Cell target) { parsed_[Index(target)] = false; }
     void Note(Cell operand) {
-        if (!IsInput(operand) && sheet_.Kept(operand)) keptOperand_ = true;
+        if (IsInput(operand)) return;
+        // Until its step, a computed cell holds the text and the kept bit of
+        // the recalculation before.
+        assert(stepped_[ComputedIndex(operand)] && "operand read before its own step");
+        if (sheet_.Kept(operand)) keptOperand_ = true;
     }
     void Show(Cell target) {
         const std::size_t i = ComputedIndex(target);
@@ -76,6 +96,7 @@
     Sheet& sheet_;
     std::array<std::optional<float>, kCellCount> single_{};
     std::bitset<kCellCount> parsed_;
+    std::bitset<kComputedCount> stepped_;  // the computed cells that had their step
     bool keptOperand_ = false;
 };
 
@@ -143,6 +164,7 @@
     s.Set(H25, s.S(H14) * 4 * 3.14159 * 1E-07 * s.S(H23) * 1000);
     s.Set(H26, s.D(H25) - s.D(H24));
     s.Set(L22, s.S(H17) * Pow(s.S(C24), 2));
+    s.CheckComplete();
 
     Sheet& sheet = s.sheet();
     sheet.sizeClass.assign(SizeClass(sheet[C23]));
